The ASN.1 benchmarks take their certificate from `/etc/ssl/certs/ca-certificates.crt` alone, so they cannot run on systems that keep the trust store elsewhere. They should also find it at `/etc/pki/tls/certs/ca-bundle.crt`, `/etc/ssl/ca-bundle.pem` or `/etc/ssl/cert.pem`. A non-empty `SSL_CERT_FILE` should take precedence, so that different machines can measure the same input. Without that variable, machines with the present path must keep using it.

`ReadCertificate` opens the single path held in the constant `trustStore` and reads it whole into `text`. Where that file does not exist, the stream fails to open and `text` is empty. `ReadPem` returns false for text without a block, and `Certificate()` is documented to end the program when the store is missing. The benchmarks for the DER parser, except those that decode a revocation list, and for certificate loading, along with their rivals, all take their input from `Certificate()`, so one path that varies between systems stops all of them. There is also no way to point them at a chosen bundle, which matters when results from two machines with different stores are compared.

I separate choosing the file from reading it. A new helper, `TrustStore`, returns a path, and `ReadCertificate` stores it in a local `std::string` that keeps the name `trustStore`. The `std::ifstream` constructor accepts a string as well as a pointer, so the reading stays as it is, and any message built from that name reports the file actually chosen. A parameter on `Certificate()` would be the other obvious route, but it would change the declaration and burden every benchmark with a path. `SSL_CERT_FILE` is already the conventional variable for this purpose, so I prefer it to a name of our own.

The order needs care. A non-empty `SSL_CERT_FILE` is returned without checking that it opens. If someone mistypes the path, falling back silently would measure a different certificate from the one they asked for, so it is better that the run fails. An empty value counts as unset. Otherwise the first path in `trustStores` that opens is used, and the present path stays first, so a machine that has it gets the same file as before. If none opens, the helper returns that first path, and the failure then follows the same course as today. The probe tests only whether a file opens: an existing but useless bundle is not skipped.

Take a machine that has only `/etc/pki/tls/certs/ca-bundle.crt`, with the variable unset. At present the stream is opened on `/etc/ssl/certs/ca-certificates.crt`, and `text` has length 0. With the helper, the first probe fails, the second succeeds, and `text` holds the bundle. Now take a machine that has the present path, with `SSL_CERT_FILE=/tmp/fixed.pem`. At present the variable is ignored and the system store is read; afterwards `/tmp/fixed.pem` is read. This is the one difference that a user of an already working machine can notice, and it is intended.

The opening comment says that the certificate comes from the system trust store, so it has to mention the variable too. `std::getenv` needs `<cstdlib>`. A test should set the variable before the first call to `Certificate()`, because the certificate is kept for the whole run. It should use a bundle with one certificate of 900 to 2048 bytes and expect exactly those bytes back. A second process with the variable set to a missing file should fail even where a system store exists.

@@ -1,9 +1,9 @@
 /*
- * Builds inputs for the ASN.1 benchmarks: a real certificate from the system trust store, and a
- * revocation list of a requested size. The certificate is read on the first call and kept for the
- * whole run. The list is parsed from the text notation of a head and of one entry. The entry is
- * cloned as often as the size needs, each clone gets its own serial, and the whole tree is encoded
- * to DER.
+ * Builds inputs for the ASN.1 benchmarks: a real certificate from the system trust store, or from
+ * the file that SSL_CERT_FILE names, and a revocation list of a requested size. The certificate is
+ * read on the first call and kept for the whole run. The list is parsed from the text notation of a
+ * head and of one entry. The entry is cloned as often as the size needs, each clone gets its own
+ * serial, and the whole tree is encoded to DER.
  */
 #include "bench/asn1/certificates.h"
 
@@ -11,6 +11,7 @@
 #include "asn1/parser/parser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,12 +22,30 @@
 
 namespace {
 
-constexpr const char* trustStore = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep their trust store, in the order in which the paths are tried.
+constexpr const char* trustStores[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 constexpr std::uint32_t minLength = 900;
 constexpr std::uint32_t maxLength = 2048;
 
+std::string TrustStore()
+{
+    // A file that the user names is taken as it is: falling back from a wrong path would measure
+    // another certificate than the one asked for.
+    if (const char* const named = std::getenv("SSL_CERT_FILE"); named != nullptr && *named != '\0')
+        return named;
+    const auto found = std::ranges::find_if(trustStores, [](const char* path) { return std::ifstream(path).is_open(); });
+    // Without any store the first path is returned, and reading it reports the failure.
+    return found != std::end(trustStores) ? *found : trustStores[0];
+}
+
 element ReadCertificate()
 {
+    const std::string trustStore = TrustStore();
     std::ifstream file(trustStore, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     std::vector<DataBlock> blocks;
